The repaint and placement benchmarks of the coronary diagram each spell out the same steps by hand. The three repaint benchmarks repeat the image set-up, the timed loop and the "reused" counter. The two drag benchmarks and the placement search repeat the press on the selected lesion, its release and its return home. When the press does not pick the lesion, the placement search even returns with the gesture still open. State these shared steps once, so that every gesture that moves the lesion ends and restores it. What is timed, the benchmark names and the counters must stay as they are.

The benchmarks share a single fixture, so whatever one of them does to the selected lesion is still there when the next one starts. That makes the clean-up after a gesture part of each benchmark's correctness. Today this clean-up is written out by hand in BM_RepaintDrag, BM_RepaintDragAcrossSegments and placementSearch. Each of them saves the marker's frame and the lesion's segment, presses at the marker's centre, does its work, releases, and calls restoreSelected with the two saved values.

The copies already show why this is fragile. In placementSearch the check on selectedIndicator sits between mouseDown and mouseUp, and its failure branch calls SkipWithError and returns. On that path the press is never released by the function that made it. The controller makes up a lost release at the next press, so this is not a disaster, but then the release falls into whatever benchmark presses next.

The second repetition is the timed loop. BM_RepaintHover, BM_RepaintDrag and BM_RepaintDragAcrossSegments all count steps in n, move the mouse, paint, pass image.constBits() to DoNotOptimize and finally store lastDrawReusedKeptBitmap in the "reused" counter. Only the mouse move differs. A reader who compares the three figures has to check line by line that the loops really match, and the loop is the very thing that must be identical for the figures to be comparable.

There are two smaller repetitions around these. The same QImage constructor with kWidth, kHeight and the premultiplied format appears in the fixture and in the three repaint benchmarks, although imageAt already builds exactly this image for a ratio of 1; it is merely defined too late for them. The mapping of a design rectangle's centre through diagram.transform() is also written out at every place that needs a mouse position.

For the gesture I choose a small scope object, SelectedLesionGesture. Its constructor records the frame and the segment, computes the centre in view units and presses there. Its destructor releases and then calls restoreSelected. A pair of begin and end functions would remove the same lines, but it would leave the early return in placementSearch exactly as exposed as it is now. With a destructor, every way out of the function ends the gesture. Copying is deleted, because a copy would release twice.

The release point needs care, because the three users do not agree on it. BM_RepaintDrag and placementSearch release at the marker's original centre, while BM_RepaintDragAcrossSegments releases at the point it dragged to last. Releasing always at the last mouse position would look neater, but it would move the release in BM_RepaintDrag by up to 1.9 view units. I therefore make the centre the default and let the one benchmark that differs call releaseAt.

In the benchmark that crosses segments, the last point is derived from the number of steps, so timeRepaints returns that number. With three steps the drags go to points[0], points[1] and points[0]. The present code ends with n equal to 3 and releases at points[(3 + 1) % 2], which is points[0]. The new code gets 3 back as steps and computes the same index. With four steps the last drag goes to points[1], and (4 + 1) % 2 gives 1 both before and after.

The drag offsets also keep their values. In BM_RepaintDrag the step numbered 19 moves the mouse by 0.1 * 19, that is 1.9 to the right of the centre, and the step numbered 20 is back at an offset of 0. The lambda receives the same counter that n++ yields today, starting at 0, so the sequence of positions is unchanged. The hover benchmark likewise still cycles through the buttons with n % 7.

The timed region must not grow. The gesture is made before timeRepaints starts its loop and is destroyed when the benchmark function returns, so the press, the release and the restoration stay outside the loop, as now. Inside the loop there are still the step, the painting and DoNotOptimize. The step is a template parameter rather than a std::function, so the compiler can inline it, and I expect no measurable cost beside a painting.

One order does change: the "reused" counter is now read before the release instead of after it. The flag describes the last drawView, and neither mouseUp nor restoreSelected paints through the renderer here, so the value is the same. I leave setKeepsBitmap(true) in each benchmark and not in timeRepaints, because BM_RepaintHover paints once before its loop and that painting must already go through the kept bitmap.

BM_RepaintHover presses and releases too, but I do not put it on the gesture object. It uses the click only to select the lesion, paints afterwards, and does not restore the frame by hand. Wrapping it would add a restoration it does not perform today, and would move the release past the loop, so that the hover moves would be measured during a gesture. It only takes its centre from the new helper centreInView.

In placementSearch the marker's frame is put back before the release, because the search places the marker at an arbitrary point q and the release probably looks at where the marker is. I keep that line explicitly, now with gesture.home(), so that the destructor releases with the marker in its old frame. On the failure branch the marker has not been moved yet, so nothing has to be put back before returning. There the release now happens at once, followed by restoreSelected with the frame and segment from before the press. This is the only difference in behaviour, and it concerns a benchmark that is already reported as failed.

The rest follows from these choices. imageAt moves above Fixture so that the fixture and the repaint benchmarks can use it, with its body untouched. An image at ratio 1 is kWidth by kHeight in the same format as before, for instance 1842 by 1016, and paint keeps its default ratio of 1. BM_HoverHitTest takes its first point from centreInView, which evaluates the same expression as the line it replaces.

To check the result, I would run all the benchmarks in one process and confirm that the selected lesion has the same segment and frame after each drag and placement benchmark as before it, and that isGestureInProgress is false. The "reused" counters should match those of the present code for all three repaint benchmarks. The failure branch of placementSearch deserves a look of its own: forcing it should leave no gesture open.

@@ -44,6 +44,11 @@
 
 constexpr int kWidth = 1842;
 constexpr int kHeight = 1016;
+
+// An image of the view at `ratio` device pixels per view unit (2: a high-resolution screen).
+QImage imageAt(int ratio) {
+  return QImage(kWidth * ratio, kHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+}
 
 struct Fixture {
   CASRLesionsArrayController lesions;
@@ -82,6 +87,11 @@
     selected->representation()->setFrame(frame);
   }
 
+  // The centre of a rectangle given in design units, in view units (as the mouse handlers take it).
+  QPointF centreInView(const QRectF& designRect) const {
+    return diagram.transform().map(designRect.center());
+  }
+
   void paint(QImage& image, int ratio = 1) {
     QPainter painter(&image);
     painter.scale(ratio, ratio);
@@ -94,30 +104,74 @@
 Fixture& fixture() {
   static Fixture* f = [] {
     auto* made = new Fixture;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageAt(1);
     made->paint(image);  // places the markers and the buttons
     return made;
   }();
   return *f;
 }
 
+// A gesture on the fixture's selected lesion: pressed at the centre of its marker when made; at
+// the end of the scope released, and the lesion put back on the segment and in the frame it had
+// before the press.
+class SelectedLesionGesture {
+ public:
+  explicit SelectedLesionGesture(Fixture& f)
+      : m_fixture(f),
+        m_home(f.selected->representation()->frame()),
+        m_segment(f.selected->segment()),
+        m_centre(f.centreInView(m_home)),
+        m_release(m_centre) {
+    m_fixture.diagram.mouseDown(m_centre);
+  }
+  ~SelectedLesionGesture() {
+    m_fixture.diagram.mouseUp(m_release);
+    m_fixture.restoreSelected(m_home, m_segment);
+  }
+  SelectedLesionGesture(const SelectedLesionGesture&) = delete;
+  SelectedLesionGesture& operator=(const SelectedLesionGesture&) = delete;
+
+  // The marker's frame before the press (design units), and its centre in view units.
+  QRectF home() const { return m_home; }
+  QPointF centre() const { return m_centre; }
+  // Where the mouse will be released (view units); centre() unless set.
+  void releaseAt(const QPointF& viewPoint) { m_release = viewPoint; }
+
+ private:
+  Fixture& m_fixture;
+  const QRectF m_home;
+  CASRSegment* const m_segment;
+  const QPointF m_centre;
+  QPointF m_release;
+};
+
+// The timed loop of the repaint benchmarks: `step` called with 0, 1, 2 ..., each call followed by
+// a repaint into `image`. Returns the number of steps.
+template <class Step>
+int timeRepaints(benchmark::State& state, Fixture& f, QImage& image, const Step& step) {
+  int n = 0;
+  for (auto _ : state) {
+    step(n++);
+    f.paint(image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["reused"] = f.renderer.lastDrawReusedKeptBitmap();
+  return n;
+}
+
 // The selected lesion at rest with its stenosis row; every mouse move shows the hover label of
 // another indicator button.
 void BM_RepaintHover(benchmark::State& state) {
   Fixture& f = fixture();
   f.renderer.setKeepsBitmap(true);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const QPointF centre = f.diagram.transform().map(f.selected->representation()->frame().center());
+  QImage image = imageAt(1);
+  const QPointF centre = f.centreInView(f.selected->representation()->frame());
   f.diagram.mouseDown(centre);
   f.diagram.mouseUp(centre);
   f.paint(image);
-  int n = 0;
-  for (auto _ : state) {
-    f.diagram.mouseMoved(f.diagram.indicatorButtons()[n++ % 7]->frame().center());
-    f.paint(image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  state.counters["reused"] = f.renderer.lastDrawReusedKeptBitmap();
+  timeRepaints(state, f, image, [&](int n) {
+    f.diagram.mouseMoved(f.diagram.indicatorButtons()[n % 7]->frame().center());
+  });
 }
 BENCHMARK(BM_RepaintHover)->Unit(benchmark::kMillisecond);
 
@@ -125,20 +179,11 @@
 void BM_RepaintDrag(benchmark::State& state) {
   Fixture& f = fixture();
   f.renderer.setKeepsBitmap(true);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const QRectF home = f.selected->representation()->frame();
-  CASRSegment* segment = f.selected->segment();
-  const QPointF centre = f.diagram.transform().map(home.center());
-  f.diagram.mouseDown(centre);
-  int n = 0;
-  for (auto _ : state) {
-    f.diagram.mouseDragged(centre + QPointF(0.1 * (n++ % 20), 0));
-    f.paint(image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  f.diagram.mouseUp(centre);
-  f.restoreSelected(home, segment);
-  state.counters["reused"] = f.renderer.lastDrawReusedKeptBitmap();
+  QImage image = imageAt(1);
+  SelectedLesionGesture gesture(f);
+  timeRepaints(state, f, image, [&](int n) {
+    f.diagram.mouseDragged(gesture.centre() + QPointF(0.1 * (n % 20), 0));
+  });
 }
 BENCHMARK(BM_RepaintDrag)->Unit(benchmark::kMillisecond);
 
@@ -146,29 +191,15 @@
 void BM_RepaintDragAcrossSegments(benchmark::State& state) {
   Fixture& f = fixture();
   f.renderer.setKeepsBitmap(true);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const QPointF centre = f.diagram.transform().map(f.selected->representation()->frame().center());
-  const QPointF points[] = {f.diagram.transform().map(f.diagram.segments()[5]->bounds().center()),
-                            f.diagram.transform().map(f.diagram.segments()[6]->bounds().center())};
-  const QRectF home = f.selected->representation()->frame();
-  CASRSegment* segment = f.selected->segment();
-  f.diagram.mouseDown(centre);
-  int n = 0;
-  for (auto _ : state) {
-    f.diagram.mouseDragged(points[n++ % 2]);
-    f.paint(image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  f.diagram.mouseUp(points[(n + 1) % 2]);
-  f.restoreSelected(home, segment);
-  state.counters["reused"] = f.renderer.lastDrawReusedKeptBitmap();
+  QImage image = imageAt(1);
+  const QPointF points[] = {f.centreInView(f.diagram.segments()[5]->bounds()),
+                            f.centreInView(f.diagram.segments()[6]->bounds())};
+  SelectedLesionGesture gesture(f);
+  const int steps =
+      timeRepaints(state, f, image, [&](int n) { f.diagram.mouseDragged(points[n % 2]); });
+  gesture.releaseAt(points[(steps + 1) % 2]);  // where the last step left the mouse
 }
 BENCHMARK(BM_RepaintDragAcrossSegments)->Unit(benchmark::kMillisecond);
-
-// An image of the view at `ratio` device pixels per view unit (2: a high-resolution screen).
-QImage imageAt(int ratio) {
-  return QImage(kWidth * ratio, kHeight * ratio, QImage::Format_ARGB32_Premultiplied);
-}
 
 using kit::testing::ProcessTime;
 
@@ -210,7 +241,7 @@
 void BM_HoverHitTest(benchmark::State& state) {
   Fixture& f = fixture();
   const QPointF points[] = {
-      f.diagram.transform().map(f.selected->representation()->frame().center()),
+      f.centreInView(f.selected->representation()->frame()),
       f.diagram.indicatorButtons()[5]->frame().center(), QPointF(kWidth - 20, kHeight - 20)};
   int n = 0;
   for (auto _ : state) f.diagram.mouseMoved(points[n++ % 3]);
@@ -221,9 +252,7 @@
 void placementSearch(benchmark::State& state, const QPointF& q) {
   Fixture& f = fixture();
   CASRIndicatorRepresentation* marker = f.selected->representation();
-  const QRectF home = marker->frame();
-  CASRSegment* segment = f.selected->segment();
-  f.diagram.mouseDown(f.diagram.transform().map(home.center()));
+  SelectedLesionGesture gesture(f);
   if (f.diagram.selectedIndicator() != f.selected) {
     state.SkipWithError("the press did not pick the lesion");
     return;
@@ -231,9 +260,7 @@
   marker->setFrame(QRectF(q - QPointF(17.5, 17.5), QSizeF(35, 35)));
   for (auto _ : state)
     benchmark::DoNotOptimize(f.diagram.segmentForSelectedIndicatorWithMouseAtPosition(q));
-  marker->setFrame(home);
-  f.diagram.mouseUp(f.diagram.transform().map(home.center()));
-  f.restoreSelected(home, segment);
+  marker->setFrame(gesture.home());  // under the mouse again for the release
 }
 void BM_PlacementInASegment(benchmark::State& state) {
   placementSearch(state, fixture().diagram.segments()[15]->bounds().center());
